LockRect on the software surfaces ignores its flags and does its work too early. A read-only lock throws away the known opacity answer, a discarding lock copies back lent pixels the caller is about to overwrite, and a lock refused for a bad rectangle has already drawn the pending tiles. Lending a locked surface's pixels also moves the locker's pointer into the borrower's array. Locks should cost only what their arguments call for. Opacity worked out during a write lock must not outlive it. Discarding locks may leave stale pixels inside the locked rectangle, but not outside it.

LockRect takes a flags argument whose name is commented out, so every lock is treated as a write to the whole surface. It draws everything in pendingTiles, settles any loan through PayOwedPixels, and sets everyPixelOpaque to -1. Only then does it look at the rectangle. The platform header already defines D3DLOCK_READONLY and D3DLOCK_DISCARD, so a caller can state its intent, but the surface does nothing with it.

The order matters for refused locks. On a 64x32 image the rectangle {60,4,70,8} is refused because its right side, 70, is past 64. Under the present lines that refusal comes after DrawAll, after a possible full copy of the borrowed pixels, and after the opacity answer is forgotten. I want the rectangle checked first, so the same call returns D3DERR_INVALIDCALL and leaves the pending draws, the loan and the cached answer as they are.

For a read-only lock, the pending draws and the loan still have to be settled, because the reader must see the finished picture. What it does not need is the reset of everyPixelOpaque. Take a texture whose answer is 1: a read-only lock today sets it to -1, and the next EveryPixelOpaque call scans every pixel to arrive at 1 again. With the flag honoured, the 1 survives.

There is one trap in keeping it. DrawAll may have drawn on this very surface, and an answer worked out earlier would then be wrong. TileBins has no query for its target, but it does have Empty(). So if anything was pending before DrawAll, I forget the answer whatever the flags are. PayOwedPixels forgets it too, because an answer scanned while the surface still held the borrower's old array would describe the wrong pixels.

For a discarding lock, the pending draws must still be drawn, since one of them may read this surface as a texture. The loan is different: copying pixels that the caller promises to overwrite is wasted work. I considered dropping the whole loan when the flag is set, as ImageToOverwrite does, but a partial rectangle would then leave out-of-date pixels around it. Copying everything outside the locked rectangle handles both cases, because a whole-surface discard simply has nothing outside.

As an example, take a 4x2 surface that owes its pixels and is locked with {1,0,3,1} and D3DLOCK_DISCARD. The present code copies all 8 pixels. The new code copies columns 0 and 3 of row 0 and the whole of row 1, which is 6 pixels, and leaves the 2 locked ones with whatever the borrower's former array held. A caller that discards and then reads those 2 pixels can notice the difference, and that is exactly what the flag gives up. On a surface that owes nothing, discard leaves the pixels alone.

If both flags are given, I let read-only win. The combination is contradictory, and today it succeeds, so refusing it would break a call that works now. Treating it as a read is the safe reading, because the caller then sees the real pixels.

The lent-pixels problem is a separate fault in the same contract. LendPixels swaps the two arrays without looking at locked_. If a caller holds pBits at that moment, the pointer now leads into the borrower's array. Its writes change an image that must stay unchanged while owed, and once PayOwedPixels has copied the array back, any later write through the pointer never reaches the surface. The device does lend the back buffer's pixels to its front buffer; whether it refuses to do so while the back buffer is locked would still have to be checked, but the surface can protect itself in any case.

When locked_ is set, I therefore copy the surface's pixels into the borrower and record no debt. The borrower ends up with the same picture it would get from the swap, and the locker's pointer stays in the surface's own array until UnlockRect. The alternative of refusing to lend does not work, since LendPixels returns nothing and the borrower would silently keep an old picture. The copy costs one pass over the array, but only in this unusual case. I assign the vector rather than using std::copy, so the borrower's previous size does not matter.

The last weakness is an answer cached during a write lock. LockRect sets -1 and returns; if EveryPixelOpaque is asked before the unlock, it stores 1 or 0, and the locker can still write afterwards. UnlockRect only clears locked_, so that stored answer outlives the lock. For instance, if all pixels read 0xFF alpha when asked and the locker then writes 0x00000000, the answer stays 1 after the unlock.

Resetting unconditionally in UnlockRect would fix that, but it would also discard the answer that a read-only lock has just kept. The surface has no member that remembers which kind of lock is open, and adding one means changing the header. I use a second negative value in everyPixelOpaque instead: -2 while a write lock is open. EveryPixelOpaque scans in that state but does not store the result, and UnlockRect turns -2 back into -1. Other code probably reads the field only through EveryPixelOpaque, where any negative value already means not known.

This has a small cost: a texture that is drawn repeatedly while write-locked is scanned for each question instead of once. That is the honest price, since the pixels can change between questions. Images marked opaque are answered before the cache is consulted, so they never pay it. One limit remains: Image() in the header writes -1 directly, so asking for the pixels to change them during a write lock drops the mark.

The small helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the class declarations stay as they are. The rectangle test keeps the same comparisons as today: negative left or top, empty extents, and right or bottom past the image are refused. {10,4,20,8} on 64x32 is still accepted, with pBits 266 pixels in and a Pitch of 256 bytes.

Tests should pin down each promise separately. A refused rectangle should leave OwesPixels() true on a lent surface. A read-only lock on a surface with nothing pending and nothing owed should keep a known answer of 1. A partial discard should return the borrowed pixels everywhere outside the rectangle. A write through pBits after LendPixels should show up in the surface and not in the borrower. Finally, asking for opacity in the middle of a write lock, then writing a transparent pixel and unlocking, should give false on the next question.

@@ -4,8 +4,11 @@
  * but no pixels. DefaultPoolMark adds an object to the ledger's count of default-pool objects for
  * as long as it lives; a texture holds one mark for all its levels, and the level surfaces pass
  * AddRef and Release on to the texture, so they live exactly as long as it does. A surface can
- * lend its pixel array to a PixelImage and be repaid by copy, and LockRect first puts pending
- * tiled draws on the pixels and settles any loan before giving out a pointer.
+ * lend its pixel array to a PixelImage and be repaid by copy; while it is locked it lends a copy
+ * instead, so the locker's pointer stays good. LockRect refuses a bad rectangle before doing any
+ * work, then puts pending tiled draws on the pixels and settles any loan before giving out a
+ * pointer. Its flags decide the rest: a read-only lock keeps what is known about the pixels'
+ * alpha, and a discarding lock is not repaid the pixels inside its rectangle.
  */
 #include "SoftwareResources.h"
 
@@ -13,6 +16,56 @@
 
 #include "TileBins.h"
 
+namespace {
+
+// Values of PixelImage::everyPixelOpaque besides the known answers 0 and 1. Both are negative, so
+// either one reads as "not known".
+constexpr std::int8_t kOpacityUnknown = -1;
+// A write lock is open: the pixels may change at any moment, so no answer may be kept.
+constexpr std::int8_t kOpacityWriteLocked = -2;
+
+// Drops a known answer; the mark of an open write lock stays.
+void ForgetOpacity(const PixelImage& image)
+{
+    if (image.everyPixelOpaque >= 0)
+        image.everyPixelOpaque = kOpacityUnknown;
+}
+
+// Works out the part of the image a lock covers: the whole of it when `rect` is null. False when
+// the rectangle is empty or reaches outside the image; on a 64x32 image {10,4,20,8} is accepted
+// and {60,4,70,8} is not.
+bool FindLockedArea(const PixelImage& image, const RECT* rect, RECT& area)
+{
+    area = RECT{0, 0, static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)};
+    if (rect == nullptr)
+        return true;
+    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
+        rect->right > area.right || rect->bottom > area.bottom)
+        return false;
+    area = *rect;
+    return true;
+}
+
+// Copies the pixels of `from` that lie outside `area` to the same places in `to`, an image of the
+// same size. With an area of the whole image nothing is copied.
+void CopyOutside(const PixelImage& from, const RECT& area, PixelImage& to)
+{
+    const std::size_t width = to.width;
+    const auto height = static_cast<std::int32_t>(to.height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint32_t* source = from.pixels.data() + static_cast<std::size_t>(y) * width;
+        std::uint32_t* destination = to.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (y < area.top || y >= area.bottom) {
+            std::copy(source, source + width, destination);
+            continue;
+        }
+        std::copy(source, source + area.left, destination);
+        std::copy(source + area.right, source + width, destination + area.right);
+    }
+}
+
+} // namespace
+
 DefaultPoolMark::DefaultPoolMark(DeviceLedgerPtr ledger, D3DPOOL pool)
     : ledger_(std::move(ledger)), counted_(pool == D3DPOOL_DEFAULT && ledger_ != nullptr)
 {
@@ -33,15 +86,19 @@
 
 bool EveryPixelOpaque(const PixelImage& image)
 {
-    // The result is cached in everyPixelOpaque, where -1 means not yet known; an image marked
-    // opaque skips the scan, and LendPixels and LockRect reset the cache to -1 whenever the pixels
-    // may change.
-    if (image.everyPixelOpaque < 0)
-        image.everyPixelOpaque = image.opaque || std::all_of(image.pixels.begin(), image.pixels.end(),
-                                                             [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; })
-                                     ? 1
-                                     : 0;
-    return image.everyPixelOpaque != 0;
+    // An image marked opaque needs neither the scan nor the cache.
+    if (image.opaque)
+        return true;
+    // The result is cached in everyPixelOpaque, where a negative value means not known; the cache
+    // is reset whenever the pixels may have changed.
+    if (image.everyPixelOpaque >= 0)
+        return image.everyPixelOpaque != 0;
+    const bool everyPixel = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                        [](std::uint32_t pixel) { return pixel >> 24 == 0xFF; });
+    // While a write lock is open the answer holds only for this moment, so it is not kept.
+    if (image.everyPixelOpaque != kOpacityWriteLocked)
+        image.everyPixelOpaque = everyPixel ? 1 : 0;
+    return everyPixel;
 }
 
 // Counts levels down to 1x1, each side halving with rounding down and never going below 1: 8x2
@@ -112,12 +169,18 @@
 {
     // Any earlier loan is settled first, so only one borrower is owed at a time.
     PayOwedPixels();
+    ForgetOpacity(image_);
+    image.everyPixelOpaque = kOpacityUnknown;
+    if (locked_) {
+        // The locker holds a pointer into the surface's array, which therefore has to stay here:
+        // the borrower gets a copy and nothing is owed.
+        image.pixels = image_.pixels;
+        return;
+    }
     // After the swap the borrower holds the surface's pixel array and the surface holds the
     // borrower's old one, which is out of date until PayOwedPixels copies the borrowed pixels
     // back.
     image_.pixels.swap(image.pixels);
-    image_.everyPixelOpaque = -1;
-    image.everyPixelOpaque = -1;
     owedFrom_ = &image;
 }
 
@@ -128,28 +191,44 @@
     // Copies rather than swaps back, so the borrower keeps the array it holds and later writes to
     // it no longer reach the surface; the copy assumes both arrays have the same size.
     std::copy(owedFrom_->pixels.begin(), owedFrom_->pixels.end(), image_.pixels.begin());
+    // An answer found while the pixels were owed was about the out-of-date array.
+    ForgetOpacity(image_);
     owedFrom_ = nullptr;
 }
 
-HRESULT SoftwareSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, std::uint32_t /*flags*/)
+HRESULT SoftwareSurface::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, std::uint32_t flags)
 {
     if (locked == nullptr || locked_ || !HasPixels())
         return D3DERR_INVALIDCALL;
+    // Checked before anything is drawn or copied, so that a refused lock changes nothing.
+    RECT area;
+    if (!FindLockedArea(image_, rect, area))
+        return D3DERR_INVALIDCALL;
+    // A lock that asks for both is a read: the caller then sees the real pixels.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    const bool discard = !readOnly && (flags & D3DLOCK_DISCARD) != 0;
+
     // Whoever locks may read or change these pixels: every draw made before
-    // must be on them, and none kept may read them later.
-    if (ledger_ != nullptr && ledger_->pendingTiles != nullptr)
+    // must be on them, and none kept may read them later. That holds for a
+    // discarding lock too, as a kept draw may have this surface as its texture.
+    if (ledger_ != nullptr && ledger_->pendingTiles != nullptr) {
+        // The draws may be on this surface, so even a read-only lock cannot keep an older answer.
+        if (!ledger_->pendingTiles->Empty())
+            ForgetOpacity(image_);
         ledger_->pendingTiles->DrawAll();
-    PayOwedPixels();
-    image_.everyPixelOpaque = -1; // the locker may write any pixel
-    RECT area{0, 0, static_cast<std::int32_t>(image_.width), static_cast<std::int32_t>(image_.height)};
-    if (rect != nullptr) {
-        // The rectangle must be non-empty and inside the image; on a 64x32 image {10,4,20,8} is
-        // accepted and pBits points 4*64+10 = 266 pixels in.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            rect->right > area.right || rect->bottom > area.bottom)
-            return D3DERR_INVALIDCALL;
-        area = *rect;
-    }
+    }
+    if (discard && owedFrom_ != nullptr) {
+        // The caller overwrites the rectangle, so only the pixels around it are worth a copy;
+        // those inside stay out of date until written.
+        CopyOutside(*owedFrom_, area, image_);
+        owedFrom_ = nullptr;
+    } else {
+        PayOwedPixels();
+    }
+    // The locker may write any pixel until UnlockRect, so no answer is kept before then.
+    if (!readOnly)
+        image_.everyPixelOpaque = kOpacityWriteLocked;
+    // On a 64x32 image the rectangle {10,4,20,8} puts pBits 4*64+10 = 266 pixels in.
     // Pitch covers a whole row in bytes even when only part of the image is locked.
     locked->Pitch = static_cast<std::int32_t>(image_.width * 4);
     locked->pBits = image_.pixels.data() + static_cast<std::size_t>(area.top) * image_.width + area.left;
@@ -163,6 +242,10 @@
     if (!locked_)
         return D3DERR_INVALIDCALL;
     locked_ = false;
+    // The writes are done: from here on an answer may be kept again. After a read-only lock the
+    // mark is not set, and a known answer stays.
+    if (image_.everyPixelOpaque == kOpacityWriteLocked)
+        image_.everyPixelOpaque = kOpacityUnknown;
     return D3D_OK;
 }
 
